The test measurer gives bold text the same width as plain text, so the fit tests cannot tell whether a label's bold setting affects its fitted size. Make bold measurably wider, and check that a label is fitted again, to the right size, when bold is switched on or off.

HalfEm::lineWidth leaves its bool parameter unnamed and returns n * size / 2 whatever the caller passes. For "1234567890" at size 40 that is 200 px in both weights. If the fit step dropped the bold flag on its way to the measurer, a test using HalfEm would still get the expected size. The engine does treat the flag as part of a fit: fitIsCurrent compares the stored bold value with the label's, and TextMeasurer::lineWidth takes it as an argument.

I make bold glyphs a whole em wide and keep plain glyphs at half an em. A separate measurer for bold would repeat the code point counting and the line metrics for the sake of one divisor. A configurable factor would be more than one case needs. Doubling the width also keeps the arithmetic exact in floating point, so the expected size does not depend on how the fit step rounds. Text::bold defaults to false, so labels that do not set it measure as they do today.

The new case uses a box 102 px wide, which leaves 100 px for glyphs after the 2 px margin. The plain label measures 200 px at 40 and is fitted at 20. With bold set, the present measurer still returns 200 px, so the size would stay at 20. The new one returns 400 px, which gives 10. I set the floor to 8 so that the result of 10 comes from the width and not from minFontSize. The box is 60 px high, so the height does not limit either size.

The test should pin down the return value of fitText as well as the size. Switching bold on has to measure again, a repeated call with nothing changed has to return false, and switching bold off has to measure again and bring the size back to 20. The last step catches a fit that only reacts when the text gets wider. The comment above HalfEm also has to state the bold width, because it currently says that every code point is half an em wide.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Every code point half an em wide; lines one em apart; counts its calls.
+// Every code point half an em wide, a whole em in bold; lines one em apart;
+// counts its calls.
 struct HalfEm final : TextMeasurer {
   int calls = 0;
-  float lineWidth(std::string_view s, float size, bool) override {
+  float lineWidth(std::string_view s, float size, bool bold) override {
     ++calls;
     float n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n * size / 2;
+    return n * size / (bold ? 1 : 2);
   }
   float lineSkip(float size) override { return size; }
   float lineHeight(float size) override { return size; }
@@ -80,6 +81,21 @@
   removeTextMeasurer(&other);
 }
 
+TEST(TextFit, ABoldTextShrinksFurtherAndIsFittedAgainWhenBoldChanges) {
+  Installed in;
+  const Vec2 box{102, 60};  // 100 px for the glyphs
+  Text t = label("1234567890", 40, 8);
+  EXPECT_TRUE(fitText(t, box));  // 200 px at 40
+  EXPECT_FLOAT_EQ(t.drawnFontSize(), 20);
+  t.bold = true;
+  EXPECT_TRUE(fitText(t, box));  // 400 px at 40
+  EXPECT_FLOAT_EQ(t.drawnFontSize(), 10);
+  EXPECT_FALSE(fitText(t, box));
+  t.bold = false;
+  EXPECT_TRUE(fitText(t, box));
+  EXPECT_FLOAT_EQ(t.drawnFontSize(), 20);
+}
+
 TEST(TextFit, WrappedTextFitsByItsLines) {
   Installed in;
   Text t = label("aaaa bbbb cccc dddd", 20, 8);
